The start tag benchmarks promise that time per item does not grow with the size, but two pages cannot show it. The attribute page always puts 1,000 attributes on a tag and only adds tags, and the misplaced elements always sit in one div. Work that grows with the attributes of one tag, or with the depth around a misplaced element, looks the same at both sizes. We want pages where these quantities grow: a single tag with known, unknown or repeated attribute names, and misplaced elements below many containers. The existing pages must stay as they are, so that their figures remain comparable.

The comment at the top of the benchmarks states the rule for reading them: each page comes in two sizes, and the time per item should not grow with the size. That rule only catches a problem if the larger page has more of whatever makes an item expensive. So I check, for the attribute page and the misplaced page, which quantity actually grows between the two sizes.

manyAttributes takes only the number of tags, and its inner loop always runs to 1000. BM_ThousandAttributesPerTag passes 250 or 1000 as the number of tags and counts tags * 1000 items. The smaller page therefore has 250,000 attributes and the larger one 1,000,000, but no tag in either page has more than 1,000. The comment promises many attributes on one tag, and that number is exactly what stays constant.

A worked case shows what this hides. Suppose the engine compared every attribute with the earlier ones of the same tag to find repeats. A tag of 1,000 attributes would need 499,500 comparisons, about 500 per attribute. That average is the same for 250 tags and for 1000 tags, so the two results would agree, and a quadratic check would pass for a linear one.

With a single tag as the whole page, the same check no longer hides. At 10,000 attributes it needs 49,995,000 comparisons, about 5,000 per attribute. At 40,000 attributes it needs 799,980,000, about 20,000 per attribute. The cost per item goes up by a factor of four, which is what a reader of the two results is told to look for. I do not claim that the engine does this today; the point is that the present page could not tell us.

The misplaced page has the same weakness in another dimension. misplaced opens one div, writes n list items and table cells into it, and closes the div. Deciding that an li or a td is misplaced probably involves its open ancestors, and a div that is always one level deep gives such a search nothing to grow with. Adding more siblings cannot reveal a search that is linear in the depth.

So misplaced gets a depth parameter, and the new benchmark passes n for both the count and the depth. If each misplaced element walked through all the div elements around it, n = 5000 would cost 25 million steps and n = 20000 would cost 400 million. I count the containers as items too, because opening them is also start tag work, so the item counts are 10,000 and 40,000. The walk would then average 2,500 steps per item at the small size and 10,000 at the large one.

I considered simply raising the constant 1000 in the existing loop, or turning the argument of BM_ThousandAttributesPerTag into the attribute count. Either would change what an existing benchmark name means and make its earlier figures useless for comparison. Many tags with a fixed number of attributes is also still a useful page, since it measures steady work per tag. I therefore keep it and give the generator the number of attributes per tag as a parameter, so both pages come from the same code.

The names matter as much as the number. The present loop writes 40 global attributes and then distinct data-v names, so it never produces a name the configuration probably lacks, nor the same name twice on a tag. Those two cases are likely to take different routes: an unknown name has to fail a lookup and be reported, and a repeated name has to be matched with an earlier one. An AttributeNames argument chooses between the existing mix, distinct zqa names and title written again and again. Three separate generators would duplicate the tag loop for the sake of one differing expression.

Line length is a trap here. If one tag of 40,000 attributes were written on one line, that line would be nearly the whole document, and the line table handles a line of a quarter of the document or more differently from shorter ones. The measurement would then mix two causes. I start a new line after every 1,000 attributes, so a tag grows in lines and not in line length. With 10,000 attributes the breaks fall before attributes 1000, 2000 and so on up to 9000, which makes nine breaks and ten lines.

The same condition keeps the old page intact. With perTag at 1000 the index runs from 0 to 999, so a % 1000 == 0 holds only for index 0, which a > 0 excludes. BM_ThousandAttributesPerTag therefore gets the same bytes as before. Likewise misplaced(n, 1) writes one opening div, a newline, the same elements and one closing div, which is the text that misplaced(n) produces now.

The break is safe inside a tag, because every attribute text starts with a space and the newline is only additional white space between attributes. The values in the repeated case differ from one attribute to the next, so neither side can shortcut on an identical attribute; only the name repeats. The containers of the deep page are all closed again, so its messages should come mainly from the misplaced elements and not from thousands of div elements left open at the end, a case that the nested page already covers.

The sizes are smaller than the 25000 and 100000 used elsewhere, on purpose. If one of these paths does turn out to be quadratic, 40,000 attributes or a depth of 20,000 still finishes in a tolerable time, while 100,000 could take more than six times as long as the larger attribute page. The factor of four between the two sizes matches the existing pairs, so the results are read in the same way. The message limits are set to 100000000 when the configuration is loaded, so a page on which nearly every item is reported should not be cut short.

For the configurations, the known and unknown pages run with both the default and the padded rules, because the padded lists add attribute definitions and a lookup among them is worth seeing. The deep misplaced page also runs with both, since the padded rules lengthen the container lists. The repeated page runs with the default rules alone: it uses one defined name, and its interesting cost lies between the attributes of the page and not in the definitions.

Nothing here asserts a time, in keeping with the existing benchmarks, where the reader compares the two sizes. What should be pinned down when this is first run is that the message count of the old attribute and misplaced pages is the same as before, and that the unknown and repeated pages produce about one message per attribute. If they do not, the engine is probably skipping the work these pages are meant to provoke, and the names would need another look. Whether the engine keeps the time per item level on the new pages still has to be measured.

@@ -1,8 +1,9 @@
 // Start tags on pathological pages, with the default configuration and with the same padded to
 // at least 40 allowed and 50 excluded containers and 120 attributes per element: deep nesting
-// of open elements, many attributes on one tag, many distinct unknown or custom element names
-// and many misplaced elements. Each page comes in two sizes: time per item should not grow
-// with the size.
+// of open elements, many attributes on each of many tags, a single tag of ever more attributes
+// (known, unknown or repeated names), many distinct unknown or custom element names and many
+// misplaced elements, in one container or below as many containers as there are elements. Each
+// page comes in two sizes: time per item should not grow with the size.
 #include <string>
 
 #include "PageRun.h"
@@ -21,8 +22,16 @@
     return framed(body + "text");
 }
 
-// Tags of 1,000 attributes each: 40 global attributes, the rest custom data attributes.
-std::string manyAttributes(int tags)
+// The names of the attributes on a generated tag.
+enum class AttributeNames {
+    known,     // 40 global attributes, the rest distinct custom data attributes
+    unknown,   // distinct names that no definition has
+    repeated,  // one global attribute again and again, each time with another value
+};
+
+// Tags of perTag attributes each. A line holds at most 1,000 attributes, so that a larger tag
+// has more lines and not longer ones: the cost of a long line is not what is measured.
+std::string manyAttributes(int tags, int perTag, AttributeNames names)
 {
     static const char *const globals[] = {"title",
                                           "lang",
@@ -67,8 +76,14 @@
     std::string body;
     for (int t = 0; t < tags; t++) {
         body += "<div";
-        for (int a = 0; a < 1000; a++) {
-            if (a < 40)
+        for (int a = 0; a < perTag; a++) {
+            if (a > 0 && a % 1000 == 0)
+                body += "\n";
+            if (names == AttributeNames::unknown)
+                body += " zqa" + std::to_string(a) + "=\"x\"";
+            else if (names == AttributeNames::repeated)
+                body += " title=\"" + std::to_string(a) + "\"";
+            else if (a < 40)
                 body += std::string(" ") + globals[a] + "=\"x\"";
             else
                 body += " data-v" + std::to_string(a) + "=\"" + std::to_string(t) + "\"";
@@ -89,13 +104,20 @@
     return framed(body);
 }
 
-// N list items and table cells outside their containers, each one misplaced.
-std::string misplaced(int n)
-{
-    std::string body = "<div>\n";
+// N list items and table cells outside their containers, each one misplaced, inside depth
+// nested div elements. The div elements are closed, so that the misplaced ones make the messages.
+std::string misplaced(int n, int depth)
+{
+    std::string body;
+    body.reserve(static_cast<size_t>(n) * 11 + static_cast<size_t>(depth) * 11 + 8);
+    for (int d = 0; d < depth; d++)
+        body += "<div>";
+    body += "\n";
     for (int i = 0; i < n; i++)
         body += i % 2 == 0 ? "<li>x</li>\n" : "<td>x</td>\n";
-    return framed(body + "</div>");
+    for (int d = 0; d < depth; d++)
+        body += "</div>";
+    return framed(body);
 }
 
 void runKind(benchmark::State &state, const std::string &page, int items)
@@ -123,7 +145,30 @@
 void BM_ThousandAttributesPerTag(benchmark::State &state)
 {
     const int tags = static_cast<int>(state.range(0));
-    runKind(state, manyAttributes(tags), tags * 1000);
+    runKind(state, manyAttributes(tags, 1000, AttributeNames::known), tags * 1000);
+}
+
+// A page of one tag, whose attributes are the items: work that grows with the attributes of a
+// tag shows here as time per item, where more tags of the same size would hide it.
+void runOneTag(benchmark::State &state, AttributeNames names)
+{
+    const int perTag = static_cast<int>(state.range(0));
+    runKind(state, manyAttributes(1, perTag, names), perTag);
+}
+
+void BM_OneTagKnownAttributes(benchmark::State &state)
+{
+    runOneTag(state, AttributeNames::known);
+}
+
+void BM_OneTagUnknownAttributes(benchmark::State &state)
+{
+    runOneTag(state, AttributeNames::unknown);
+}
+
+void BM_OneTagRepeatedAttribute(benchmark::State &state)
+{
+    runOneTag(state, AttributeNames::repeated);
 }
 
 void BM_DistinctUnknownElements(benchmark::State &state)
@@ -141,7 +186,14 @@
 void BM_MisplacedElements(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    runKind(state, misplaced(n), n);
+    runKind(state, misplaced(n, 1), n);
+}
+
+// The depth grows with the number of misplaced elements; the containers count as items too.
+void BM_MisplacedBelowManyContainers(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    runKind(state, misplaced(n, n), 2 * n);
 }
 
 }  // namespace
@@ -154,6 +206,18 @@
     ->ArgsProduct({{250, 1000}, {defaultRules, paddedRules}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_OneTagKnownAttributes)
+    ->ArgsProduct({{10000, 40000}, {defaultRules, paddedRules}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_OneTagUnknownAttributes)
+    ->ArgsProduct({{10000, 40000}, {defaultRules, paddedRules}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_OneTagRepeatedAttribute)
+    ->ArgsProduct({{10000, 40000}, {defaultRules}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DistinctUnknownElements)
     ->ArgsProduct({{25000, 100000}, {defaultRules}})
     ->Unit(benchmark::kMillisecond)
@@ -166,3 +230,7 @@
     ->ArgsProduct({{25000, 100000}, {defaultRules, paddedRules}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MisplacedBelowManyContainers)
+    ->ArgsProduct({{5000, 20000}, {defaultRules, paddedRules}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
